The tests for adding an alarm audio file through "/6322" write out the same JSON request body by hand in every case. Only the upload name and the clip name differ, yet each case repeats the keys, quotes and braces. Where a name is computed, the literal is cut in the middle and closed with a loose fragment. The table of refused requests also wraps each body in a struct with a single member. Make these tests state just the two names that matter. Every case must still send exactly the same request and expect the same answer.

A "/6322" request carries two texts, `uploadName` and `name`, and these tests spell out the whole JSON object each time they send one. That happens twelve times: eight rows of the `refused` table, the "Alarm \u00e9" request, the 95-character name, the request to a silent daemon and the "Door" clip in the simulated sequence. In most of them the part that matters is one or two short words inside about thirty characters of fixed punctuation.

The cost is clearest where a name is computed. The row with `too_long` opens a raw string, stops it in the middle of the JSON value, appends the variable and then closes the object with an ordinary literal holding an escaped quote and a brace. The `std::string(95, 'b')` request does the same. A slip in that punctuation is dangerous among the refusals, because a malformed body is probably answered with `kJsonError` as well. The row would keep passing while no longer testing the name it is there for.

The remedy is one function that takes the two names and returns the body. The program's tests already have this idiom: `login_body` in the shared accounts header builds the login request from a name and a hash. I follow its form, with plain string concatenation and escaped quotes, and name the function `audio_add_body` after the command it serves. It belongs beside the other helpers at the top, ahead of the fixtures, so that both the scripted tests and the simulated one can use it.

I considered a fixture method that also posts the request and returns the answer. The scripted and simulated tests use different fixture classes, so such a method would need a common base or two copies. It would also hide the "/6322" path, which these tests deliberately show at every call. Building the object with json-c would be another route, but then the library would decide the escaping and spacing, and the bytes sent could differ from today's. A function that returns only the text avoids both problems.

Escaping is the point that needs care. The function inserts both names unchanged, so a caller who wants a JSON escape must pass one. The accented name depends on this: the request has to contain the six characters `\u00e9`, because the test goes on to compare the stored name with the encoded form of the UTF-8 bytes `Alarm \xc3\xa9`. I therefore pass `R"(Alarm \u00e9)"` as a raw string. An ordinary literal would let the C++ compiler turn the escape into the character itself, and the JSON decoding of the escape would no longer be exercised. The comment on the function says that names are not escaped.

Two inputs show that the requests stay the same. The row for a parent directory is now the literal `{"uploadName":"..","name":"a"}`, and `audio_add_body("..", "a")` returns the same text. For the long row, the present concatenation gives `{"uploadName":"up.wav","name":"` followed by 100 letters n and then `"}`. `audio_add_body("up.wav", too_long)` joins the same pieces in the same order, so the result is again identical.

With the bodies built by a function, the anonymous struct around the table has no purpose left. It holds a single `std::string body`, and the loop only ever reads `c.body`. A plain array of `std::string` is enough, and the loop variable can be the body itself, which is still printed when a check fails. The "not json" row stays a bare literal, since it is the one request that must not be a well-formed object. I put one row on each line, so that the single fault in each row can be read straight down the table.

No expectation changes. All nine refusals still expect `kJsonError`, the accepted requests still expect a status of 0, and the silent daemon still leads to `kJsonError`. The function needs no test of its own: the accepted requests would fail if it produced broken JSON or swapped the two names. That also protects the refusal rows, because they now take their punctuation from the same place as the requests that must succeed.

@@ -36,6 +36,13 @@
     char out[256];
     base64EncodeUrl(name.data(), static_cast<int>(name.size()), out, sizeof out);
     return out;
+}
+
+// A "/6322" body: the uploaded file and the clip's name. Both go in as they stand, so a JSON
+// escape in a name is the caller's to write.
+std::string audio_add_body(const std::string &upload_name, const std::string &name)
+{
+    return "{\"uploadName\":\"" + upload_name + "\",\"name\":\"" + name + "\"}";
 }
 
 class FilesTest : public NetworkTest {};
@@ -163,24 +170,26 @@
 {
     root->write_file("/tmp/up.wav", "RIFF");
     const std::string too_long(100, 'n'); // 136 characters encoded
-    struct {
-        std::string body;
-    } refused[] = {
-        {R"({"uploadName":"","name":"a"})"},       {R"({"uploadName":".","name":"a"})"},
-        {R"({"uploadName":"..","name":"a"})"},     {R"({"uploadName":"../etc/x","name":"a"})"},
-        {R"({"uploadName":"sub/up.wav","name":"a"})"}, {R"({"uploadName":"missing.wav","name":"a"})"},
-        {R"({"uploadName":"up.wav","name":""})"},  {R"({"uploadName":"up.wav","name":")" + too_long + "\"}"},
-        {"not json"},
+    const std::string refused[] = {
+        audio_add_body("", "a"),
+        audio_add_body(".", "a"),
+        audio_add_body("..", "a"),
+        audio_add_body("../etc/x", "a"),
+        audio_add_body("sub/up.wav", "a"),
+        audio_add_body("missing.wav", "a"),
+        audio_add_body("up.wav", ""),
+        audio_add_body("up.wav", too_long),
+        "not json",
     };
     // The upload exists and "a" is a good name, so each row fails for the one thing wrong in it.
-    for (const auto &c : refused)
-        EXPECT_EQ(post_json("/6322", c.body).body, kJsonError) << c.body;
+    for (const std::string &body : refused)
+        EXPECT_EQ(post_json("/6322", body).body, kJsonError) << body;
     // Names are checked before the daemon is told and before the upload is moved.
     EXPECT_TRUE(daemon->messages(4013).empty());
     EXPECT_TRUE(root->exists("/tmp/up.wav"));
 
     daemon->answer_status(4013, 0);
-    EXPECT_EQ(post_json("/6322", R"({"uploadName":"up.wav","name":"Alarm \u00e9"})").body, R"({ "status": 0 })");
+    EXPECT_EQ(post_json("/6322", audio_add_body("up.wav", R"(Alarm \u00e9)")).body, R"({ "status": 0 })");
     std::string enc = url_name("Alarm \xc3\xa9");
     std::vector<uint8_t> p = daemon->messages(4013).at(0).payload;
     ASSERT_EQ(p.size(), 128u);
@@ -196,15 +205,14 @@
     root->write_file("/tmp/b.wav", "RIFF");
     // Makes at(0) below the message of this request.
     daemon->clear();
-    EXPECT_EQ(post_json("/6322", R"({"uploadName":"b.wav","name":")" + std::string(95, 'b') + "\"}").body,
-              R"({ "status": 0 })");
+    EXPECT_EQ(post_json("/6322", audio_add_body("b.wav", std::string(95, 'b'))).body, R"({ "status": 0 })");
     // 95 = 31 * 3 + 2 bytes encode to 31 * 4 + 3 = 127 characters without padding, leaving one of
     // the 128 bytes for the NUL.
     EXPECT_EQ(cstr_at(daemon->messages(4013).at(0).payload, 0, 128).size(), 127u);
 
     daemon->silence(4013);
     root->write_file("/tmp/c.wav", "RIFF");
-    EXPECT_EQ(post_json("/6322", R"({"uploadName":"c.wav","name":"c"})").body, kJsonError);
+    EXPECT_EQ(post_json("/6322", audio_add_body("c.wav", "c")).body, kJsonError);
 }
 
 TEST_F(FilesTest, audio_file_delete_rename_and_play)
@@ -311,7 +319,7 @@
     EXPECT_EQ(get("/6311", query).raw, "");
 
     root->write_file("/tmp/up.wav", "RIFF");
-    EXPECT_EQ(post_json("/6322", R"({"uploadName":"up.wav","name":"Door"})").body, R"({ "status": 0 })");
+    EXPECT_EQ(post_json("/6322", audio_add_body("up.wav", "Door")).body, R"({ "status": 0 })");
     // The first clip gets id 0, which the rename, play and delete below rely on.
     EXPECT_EQ(get("/6320").body, R"({"audioFileList":[{"id":0,"enable":1,"name":"Door"}],"status":0})");
     EXPECT_EQ(post_json("/6324", R"({"id":0,"name":"Gate"})").body, R"({ "status": 0 })");
